The period dialogs for a taxpayer, street, property and district preset a start date from the working year, and sometimes that date is one they refuse themselves. If the working year is later than the current year, the start falls after the preset end date, which is today. If the working year is empty or not a number, the start has no valid date. Every opening should offer a start date that is accepted together with today. For these working years, use 1 January of the current year. Current and past working years must keep their present start date.

All four dialog configurations set `.datas = true` and pass `primeiroDeJaneiro` as `.inicioPadrao`, so one function decides the start date that each of them shows. The function converts `core::AnoTrabalho` with `toInt()` and returns 1 January of the result, whatever that result is. Its comment already admits one consequence: text that is no number gives year 0, for which `QDate` has no valid date.

The other half of the period comes from the shared base class. It presets the end date to today, and before opening a report it checks that both dates are present and that the start is not after the end. So the preset start has to satisfy two conditions: it must be a real date, and it must not be later than today. The present function guarantees neither, and the clerk then gets a refusal without having typed a wrong date.

Suppose today is 15/12/2025 and the working year is "2026", which is plausible when next year's work is being prepared. The present code returns 01/01/2026 while the end date is 15/12/2025, so pressing the preview button ends in the message about the start being after the end. With the new code the start is 01/01/2025, and the period passes. An empty working year gives `QDate(0, 1, 1)` today, which is invalid, so there is no start date and the dialog reports it as missing. The new code returns 01/01/2025 here too. A working year of "2022" gives 01/01/2022 before and after.

The rule I want is short: use the working year when it lies between 1 and the current year, and otherwise use the current year. Comparing years is enough and I do not need to compare full dates, because 1 January of the current year is never after today. On 1 January itself the start equals the end, and the check refuses only a start that is later than the end. The lower bound of 1 covers the 0 that `toInt()` returns for unreadable text. It also covers a negative number, which `QDate` would accept as a year before our era.

I considered returning today as the fallback, since that is what the base class uses when `inicioPadrao` is not set. It would pass the checks, but a period of a single day is a poor default for reports on a taxpayer's or a property's payments, and the clerk would have to change it almost every time. January of the current year keeps the shape of the period these dialogs normally offer and changes only the year it is taken from.

Moving the end date forward for a future working year would be another way to make the period consistent. The configuration has a setting for the default start but none for the default end, so that would mean changing the base class, which other dialogs share. It would also propose a period that has not happened yet. Relaxing the check would be worse, because a start after the end really is a mistake when the clerk types it.

The decision belongs in the function and not in the four configurations. They all need the same rule, and repeating it would let the dialogs drift apart. I do want to rename the function to `inicioDoPeriodo`. Its job becomes choosing a usable start for the period, and the new name matches the `inicioPadrao` setting it serves, while `primeiroDeJaneiro` leaves open which January is meant. It lives in this file's unnamed namespace, so the only places that must follow are the four `.inicioPadrao` settings. The function is still passed without being called, so the working year and the current date are read on every show and not once at construction.

One visible effect deserves mention. A clerk with next year as the working year no longer finds that year in the start field. If the period really should begin there, both dates can still be typed, and before this the end date had to be changed anyway. I leave a small positive number such as "22" alone: it still gives the year 22, a valid date before today that the period check accepts. Guessing a century for it would be a different decision.

A test should open each of the four dialogs with a past year, the current year, the next year, an empty text and a text such as "abc", and compare the start date shown. The past and current years must give their own 1 January, and the other three must give 1 January of the current year. The expected values should be computed from `QDate::currentDate()`, because a fixed future year would stop being one as time passes.

It is also worth having one case that goes through the preview button with the next year set, a selection made and the dates untouched, and expects no refusal. That pins the purpose directly: the dialog must accept its own defaults. Showing the same dialog again after the working year has changed would confirm that the value is still read at each show.

@@ -19,9 +19,18 @@
 
 using Tributo = Escolha::Tributo;
 
-// Reads the working year when called: "2022" gives 01/01/2022. Text that is no number gives year
-// 0, which QDate treats as an invalid date.
-QDate primeiroDeJaneiro() { return QDate(core::AnoTrabalho.toInt(), 1, 1); }
+// The start date of every show: 1 January of the working year, read when called, so that "2022"
+// gives 01/01/2022. The end date is preset to today, and the dialog refuses a missing start as well
+// as one after the end. A working year that would give such a start (a year still to come, or text
+// that is no number) is therefore replaced by the current year.
+QDate inicioDoPeriodo()
+{
+    const int anoAtual = QDate::currentDate().year();
+    // 0 for text that is no number.
+    const int ano = core::AnoTrabalho.toInt();
+    const bool aceito = ano >= 1 && ano <= anoAtual;
+    return QDate(aceito ? ano : anoAtual, 1, 1);
+}
 
 // The selection's line: "<selecao>  /  Período : <start> à <end>".
 void periodo(const Escolha& d, QVariantMap& p, const QString& selecao)
@@ -87,7 +96,7 @@
                                        periodo(d, p, linhaContribuinte(d));
                                    },
                                .datas = true,
-                               .inicioPadrao = primeiroDeJaneiro,
+                               .inicioPadrao = inicioDoPeriodo,
                                .relatorios = relatoriosDoContribuinte()}),
       LCodigo(campo(0)), LNome(campo(1)), LCPF(campo(2)), LCNPJ(campo(3))
 {
@@ -107,7 +116,7 @@
                                        periodo(d, p, linhaLogradouro(d));
                                    },
                                .datas = true,
-                               .inicioPadrao = primeiroDeJaneiro,
+                               .inicioPadrao = inicioDoPeriodo,
                                .relatorios = iptu("TFrm_Relatorio32", "TFrm_Relatorio36", "TFrm_Relatorio44")}),
       LCodigo(campo(0)), LLogradouro(campo(1)), LBairro(campo(2))
 {
@@ -147,7 +156,7 @@
                                        periodo(d, p, linhaImovel(d));
                                    },
                                .datas = true,
-                               .inicioPadrao = primeiroDeJaneiro,
+                               .inicioPadrao = inicioDoPeriodo,
                                .relatorios = relatorios}),
       LImovel(campo(0)), LCodigo(campo(8)), LNome(campo(9)), LLogradouro(campo(11)), LNumero(campo(12))
 {
@@ -182,7 +191,7 @@
                                        periodo(d, p, linhaDistrito(d));
                                    },
                                .datas = true,
-                               .inicioPadrao = primeiroDeJaneiro,
+                               .inicioPadrao = inicioDoPeriodo,
                                .digitados = partesDoDistrito(true),
                                .relatorios = iptu("TFrm_Relatorio34", "TFrm_Relatorio38", "TFrm_Relatorio46")}),
       LDistrito(digitado(0)), LSetor(digitado(1)), LQuadra(digitado(2)), LLote(digitado(3)), LUnidade(digitado(4))
